Tests can make the fake engine's start fail, but every graph or sound file they load succeeds, so the game's handling of a missing file cannot be tested. Let a test mark chosen files as missing through Fake.handles, with the attempted read still recorded.

Load takes the next value from Fake.nextHandle for whatever file name it receives, stores it in Fake.handles and records it. No file can fail to load. If a test puts -1 in Fake.handles for a file beforehand, Load overwrites the entry. A test can already choose the start result, the key script and the closing point, but it has no way to reach the game's code for a failed load.

The map entry is the natural place for this setting. Fake.handles is public, it is keyed by file name, and ResetFake clears it together with the rest of the state. FakeEngine therefore needs no new member. The handles that Load gives out start at 100 and count up, so a negative entry can only come from the test itself. A list of failing files would say the same thing in a second structure, and a single switch for all loads could not make one file fail while its neighbours succeed.

Take a fresh fake in which the test sets Fake.handles["a.png"] to -1 and the game then reads a.png. Today Load gives out 100, replaces the -1 in the map with 100 and records the argument 100. With the change it returns -1, leaves the map entry alone and records -1. The failed read uses up no handle, so the next ordinary file still gets 100. Reading a.png again fails again, because the entry is still negative. An entry of 0 or more does not count as missing, and such a file gets a fresh handle as it does now.

The failed read has to be recorded before Load returns. Tests count reads by call name, and ReadSoundFile relies on Load's record being the last one when it fills in the full arguments. A test should pin down the returned -1, the recorded call with its file name, a second failing read, and the handle 100 for the next good file. Whether the game checks for exactly -1 or for any negative handle still has to be checked, so -1 is probably the safest value for tests to store.

@@ -5,8 +5,9 @@
 
 // These engine calls do no real work: they note their name, integer arguments and text in the one
 // global Fake and return a canned result. A test sets up Fake first, with its key script, pump
-// hook, closing point and start result, runs game code, then asks Count, Last and Handle what
-// happened. State carries over between tests until ResetFake is called.
+// hook, closing point, start result and missing files, runs game code, then asks Count, Last and
+// Handle what happened. A file is missing when the test stores a negative handle for it, as in
+// Fake.handles["a.png"] = -1. State carries over between tests until ResetFake is called.
 FakeEngine Fake;
 
 void ResetFake()
@@ -65,8 +66,18 @@
 
 static int Load(const char *kind, const char *file)
 {
-    // Reading the same file twice gives two handles, for instance 100 and 101, and the map keeps
-    // the later one.
+    // A negative entry can only come from the test, since the handles given out count up from
+    // 100. The read fails with that value every time and uses up no handle, but it is recorded
+    // like any other, so a test can see that the game tried.
+    auto known = Fake.handles.find(file);
+    if (known != Fake.handles.end() && known->second < 0) {
+        int failed = known->second;
+        Record(kind, {failed}, file);
+        return failed;
+    }
+
+    // Reading any other file twice gives two handles, for instance 100 and 101, and the map
+    // keeps the later one.
     int h = Fake.nextHandle++;
     Fake.handles[file] = h;
     Record(kind, {h}, file);
